The end-to-end tests of the editor check too few starting conditions. Only one of its three text files is ever left out, so nothing shows that the start fails when QPE_DIA.DIA or TRCL_ERR.DIA is missing, or that the screen then differs from file to file. The note about a too small terminal is tried only in 60 x 20, where columns and rows are both short, and no test starts in exactly 80 x 25. Please cover the other missing files, terminals one column or one row short, and a terminal that is just large enough, keeping today's checks.

The comment above AMissingTextFileIsReportedAndTheRunFails promises more than the test delivers. It says that the start needs three text files and that a missing one is named and fails the run. The list of cases holds only QPE_HLP.DIA with status 1 and nullptr with status 0. If the editor stopped checking for QPE_DIA.DIA or TRCL_ERR.DIA at its start, this test would still pass.

The terminal test has the same kind of gap. It starts in 60 x 20, which is short in both directions at once. A size check that looked only at the columns, or only at the rows, would give the same note there. A limit that was wrong by a few cells would also go unnoticed, because 60 x 20 is far below 80 x 25.

For the text files I extend the existing case list, since Case already carries the missing name and the expected status. Today the loop makes two runs, with statuses 1 and 0. With QPE_DIA.DIA and TRCL_ERR.DIA added it makes four runs, with statuses 1, 1, 1 and 0. The statuses for the two new cases follow from the comment, which speaks of all three files alike.

The screenshot check needs more care. At present each run with a missing file is compared with qpe_missing_help_file.png, which is right only for QPE_HLP.DIA. Sending the two new cases through the same ExpectImage call would fail, because their screens should name other files. New expected images would pin those screens exactly, but they are binary files that have to be made by running the program, and this change is meant to stay in the test source.

What I can state without new images is that the three screens differ, because each one names its own file. So I keep the bytes of each start.png in a std::set and expect every insertion to succeed. Comparing bytes is enough here, because the PNG writer stores no time stamp and equal frames give equal files. The exact comparison with qpe_missing_help_file.png stays for QPE_HLP.DIA.

This check also catches a run that takes no screenshot. All cases write to the same start.png, and the loop does not delete that file between runs. If the run without QPE_DIA.DIA wrote no picture, the test would read the picture of the QPE_HLP.DIA run again, and the insertion would fail. For the first case the image comparison does that work, because ReadPng has to succeed on the file.

For the terminal I want the whole sequence at each size: the note, the positions within the terminal, the dropped Enter, the title after growth, and then the menu. Looping over sizes inside one test does not suit the fixture, because it owns a single TerminalProgram. A second Start on it would overwrite the child process id and the master descriptor of the first one. A value-parameterised test gets a fresh fixture for each size, so I turn the test into a TEST_P on a small class derived from QpeInTerminal. The test keeps its own name but now belongs to that class and runs once per size, so a filter on the old full name has to be adapted.

The sizes are 60 x 20, 79 x 25 and 80 x 24. The last two sit right at the limit, each short by one cell in one direction. At 79 x 25 the test waits for the text "79 x 25" and expects no cursor position beyond row 25 or column 79. The present lines wait for "60 x 20" and use the fixed limits 20 and 60, so the limits have to come from the parameter as well. I use a std::pair as the parameter type because GoogleTest prints it readably, so a failure shows (79, 25) without a name generator.

Parameterised tests bring one side effect into SetUp. GoogleTest appends a slash and an index to the test name, and SetUp uses that name as the last part of dir_. For the second size the name ends in "GetsANoteUntilItGrows/1", so dir_ becomes a directory inside another one. The create_directories call copes with that, but remove_all on dir_ removes only the inner directory and leaves an empty parent in the temporary directory. Replacing the slash with an underscore gives one flat directory per test, and names without a slash are unaffected.

The other side of the limit is a terminal that is 80 x 25 from the start. The present test reaches that size only by growing. The new test starts there, waits for "Press Enter to begin" and expects that "The terminal is too small" is nowhere in the output. Together with 79 x 25 and 80 x 24 this fixes the limit exactly in both directions.

Both terminal tests finish in the same way, so I move that ending into a helper of QpeInTerminal. It waits 300 milliseconds, reads whatever has arrived and expects that "Device type" has not appeared. Then it types Enter, waits for the menu, types Esc and expects status 0. The wait matters for the new test too, because it shows that the title does not give way to the menu by itself. The from argument lets the grown terminal search only the output since the growth, while the test that starts in 80 x 25 searches from 0.

The cost is some running time, since the sequence with its two fixed waits now runs three times and the ending once more. That adds about one and a third seconds of waiting, which is acceptable for an end-to-end test. The texts that the tests expect are the ones already expected today, apart from the size in the note. That the note gives the actual size at 79 x 25 and 80 x 24 is an inference from "60 x 20", but a safe one, since the editor says that it needs 80 x 25.

@@ -4,12 +4,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "terminal_program.h"
@@ -21,7 +24,9 @@
 class Qpe : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash: keep it to one directory.
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::path(::testing::TempDir()) / ("qpe_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "c");
@@ -42,7 +47,9 @@
     const char* missing;  // nullptr: none
     int status;
   };
-  for (const Case& c : {Case{"QPE_HLP.DIA", 1}, Case{nullptr, 0}}) {
+  std::set<std::string> screens;  // of the runs with a missing file
+  for (const Case& c : {Case{"QPE_HLP.DIA", 1}, Case{"QPE_DIA.DIA", 1}, Case{"TRCL_ERR.DIA", 1},
+                        Case{nullptr, 0}}) {
     fs::remove_all(dir_ / "c");
     fs::create_directories(dir_ / "c");
     for (const char* name : {"QPE_HLP.DIA", "QPE_DIA.DIA", "TRCL_ERR.DIA"}) {
@@ -52,7 +59,13 @@
     const int status = e2e::RunProgram(
         {QPE_BIN, "--headless", "--events", Path("events.txt"), "--drive", "C=" + Path("c")});
     EXPECT_EQ(status, c.status) << (c.missing != nullptr ? c.missing : "none missing");
-    if (c.missing != nullptr) e2e::ExpectImage(Path("start.png"), "qpe_missing_help_file.png");
+    if (c.missing == nullptr) continue;
+    // Each screen names its own file, so it differs from those before it (as a picture left
+    // over from the run before would not).
+    EXPECT_TRUE(screens.insert(e2e::ReadText(Path("start.png"))).second) << c.missing;
+    if (std::string(c.missing) == "QPE_HLP.DIA") {
+      e2e::ExpectImage(Path("start.png"), "qpe_missing_help_file.png");
+    }
   }
 }
 
@@ -66,21 +79,39 @@
   bool ReadUntil(const std::string& text, size_t from = 0) {
     return terminal_.ReadUntil(text, from);
   }
+  // From the title screen, shown in the output from `from` on, to the menu and out of the editor.
+  void LeaveThroughTheMenu(size_t from) {
+    // Still the title: the menu comes only with an Enter typed now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (terminal_.ReadSome(0)) {
+    }
+    EXPECT_EQ(output_.find("Device type", from), std::string::npos);
+    terminal_.Type("\r");
+    ASSERT_TRUE(ReadUntil("Device type", from)) << output_.substr(from);
+    terminal_.Type("\x1b");
+    EXPECT_EQ(terminal_.Status(), 0);
+  }
 
   e2e::TerminalProgram terminal_;
   const std::string& output_ = terminal_.Output();
 };
 
-// In 60 x 20 the editor says that it needs 80 x 25 and writes nowhere beyond the terminal; once
-// the terminal has grown it shows its title screen, the Enter typed blind meanwhile dropped.
-TEST_F(QpeInTerminal, ATooSmallTerminalGetsANoteUntilItGrows) {
-  Start(60, 20);
-  ASSERT_TRUE(ReadUntil("60 x 20")) << output_;
+using Size = std::pair<unsigned short, unsigned short>;  // columns, rows
+
+class QpeInSmallTerminal : public QpeInTerminal, public ::testing::WithParamInterface<Size> {};
+
+// Short of columns, of rows or of both, the editor says that it needs 80 x 25 and writes nowhere
+// beyond the terminal; once the terminal has grown it shows its title screen, the Enter typed
+// blind meanwhile dropped.
+TEST_P(QpeInSmallTerminal, ATooSmallTerminalGetsANoteUntilItGrows) {
+  const auto [columns, rows] = GetParam();
+  Start(columns, rows);
+  ASSERT_TRUE(ReadUntil(std::to_string(columns) + " x " + std::to_string(rows))) << output_;
   EXPECT_NE(output_.find("The terminal is too small"), std::string::npos) << output_;
   const std::regex place("\x1b\\[([0-9]+);([0-9]+)H");
   for (std::sregex_iterator at(output_.begin(), output_.end(), place), end; at != end; ++at) {
-    EXPECT_LE(std::stoi((*at)[1]), 20) << at->str(0).substr(1);
-    EXPECT_LE(std::stoi((*at)[2]), 60) << at->str(0).substr(1);
+    EXPECT_LE(std::stoi((*at)[1]), rows) << at->str(0).substr(1);
+    EXPECT_LE(std::stoi((*at)[2]), columns) << at->str(0).substr(1);
   }
   terminal_.Type("\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -90,15 +121,18 @@
   size.ws_row = 25;
   ASSERT_EQ(ioctl(terminal_.Master(), TIOCSWINSZ, &size), 0);
   ASSERT_TRUE(ReadUntil("Press Enter to begin", grown)) << output_.substr(grown);
-  // Still the title: the menu comes only with an Enter typed now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  while (terminal_.ReadSome(0)) {
-  }
-  EXPECT_EQ(output_.find("Device type", grown), std::string::npos);
-  terminal_.Type("\r");
-  ASSERT_TRUE(ReadUntil("Device type", grown)) << output_.substr(grown);
-  terminal_.Type("\x1b");
-  EXPECT_EQ(terminal_.Status(), 0);
+  LeaveThroughTheMenu(grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QpeInSmallTerminal,
+                         ::testing::Values(Size(60, 20), Size(79, 25), Size(80, 24)));
+
+// 80 x 25 is just large enough: the title screen comes at once, without the note.
+TEST_F(QpeInTerminal, ATerminalOfTheNeededSizeGetsNoNote) {
+  Start(80, 25);
+  ASSERT_TRUE(ReadUntil("Press Enter to begin")) << output_;
+  EXPECT_EQ(output_.find("The terminal is too small"), std::string::npos) << output_;
+  LeaveThroughTheMenu(0);
 }
 
 }  // namespace
